Zapisz misjudges whether the automatic schedule needs to go to systemd. If applying a schedule fails and the user goes back to the earlier one, Zapisz closes the window without applying anything, although the failed attempt may already have changed the units. The next-run line also treats that earlier schedule as installed. Conversely, a window that opened on "Nie" and is saved on "Nie" still goes to systemd if the time was changed in between. After a failure, Zapisz must apply the shown schedule until that succeeds, also after reopening the window. "Nie" over "Nie" must otherwise leave systemd alone.

The decision in LZapiszClick rests on one expression: the schedule goes to systemd when systemdAnswers is true and the shown schedule is not equal to installed. That is only as good as the two things it compares, and each of them can mislead. The member installed can be out of date, and the equality also compares fields that mean nothing for some kinds of schedule.

The first problem is the failure path. When systemd.Apply answers a text, the window shows the warning and returns, and installed keeps the value it had before the attempt. But Apply is not one atomic step: it writes or removes the two units, reloads the manager and then enables or disables the timer. A failure in a later step probably leaves the earlier ones done, so the old value of installed may no longer describe the disk.

Take an installed schedule of Daily at 20:00. The user changes the time to 21:30 and presses Zapisz, and Apply fails after writing the timer. Now the user gives up, sets the time back to 20:00 and presses Zapisz again. Under the present lines the shown schedule {Daily, 20, 0} equals installed {Daily, 20, 0}, so the branch is skipped and the window closes with Accepted. The timer file may still say 21:30, and nothing tells the user.

UpdateSchedule makes the same mistake in the same situation. Once the time is back at 20:00, it sees equality and calls systemd.NextRun, although the manager may by then be answering about a different timer. The line could then put a date from the failed attempt under the old choice, or stay blank for a reason that has nothing to do with the choice.

The second problem goes the other way. ShownSchedule always reads the hour and minute from EGodzina, also for Off. If the window opens on {Off, 20, 0} and the user picks Codziennie, sets 21:30 and then returns to Nie, the shown schedule is {Off, 21, 30}. It differs from installed, so Zapisz calls Apply for Off, although nothing was scheduled before and nothing is wanted now. If that call fails, the user gets a warning about a schedule they do not have, and the window refuses to close through Zapisz.

For the failure path I want the window to admit that it does not know what is installed. The obvious place for that would be a flag or an optional in the class, but the member that exists is a plain Schedule, and the fix can stay inside this source file if that member can hold a value meaning unknown. An hour of -1 serves well, because the time field never yields it. UnknownSchedule builds that value and IsKnown recognises it, so the number is not scattered around.

I considered calling InstalledSchedule again after a failure instead. It reads the timer file, and the file does not say whether the enabling worked. In the example it could return {Daily, 21, 30}; if the user then simply pressed Zapisz once more with 21:30 still shown, the schedules would be equal and the retry would be skipped. That works today, so a fresh read would trade one wrong skip for another.

Rolling back by applying the previous schedule straight after the failure is not attractive either. It would go through the same systemctl calls that have just failed, and it would need a second message if it failed too. Letting the user decide, and making sure the next Zapisz really acts, is simpler and easier to predict.

The member becomes unknown just before Apply is called, not in the failure branch. That covers a text being returned, and it also covers an exception leaving Apply halfway, since the click handler is called through an error boundary and the window lives on afterwards. Only a success replaces the unknown value with the applied schedule, in the assignment that is already there.

Reopening needs attention as well. ShowUstawienia assigns InstalledSchedule to installed each time, which would forget the failure as soon as the user cancels and opens the window again; the main window probably reuses one SettingsWindow object. I therefore read the timer file into a local value, show that in the controls, and store it in installed only when installed is known. After a failure the controls still show what the file says, the next-run line stays blank, and Zapisz applies the shown schedule. The price is that a user who only changes another setting after a failed attempt meets the warning again while systemd keeps failing. I accept that, because the units may really be half done.

For the Off case I compare through a small function, IsInstalled. It answers false when the installed schedule is unknown, true when both kinds are Off whatever the times are, and otherwise falls back to the existing equality. The order matters: the unknown value is itself of kind Off, so the check for it has to come first, or a failed switch to Nie would count as done. With {Off, 21, 30} against {Off, 20, 0} it answers true, and Apply is not called.

I could instead make ShownSchedule return a default Schedule for Off, which would make plain equality work. But that function promises the schedule as the controls show it, and tests call it directly, so I would rather leave its result alone and say in a comment that the time is read for Off too. Loosening the equality of Schedule itself would reach every other user of the type for the sake of one question this window asks.

The rest of the saving sequence keeps its order. The settings file is still written before the schedule, a failed Apply still shows its text and leaves the window open, and a schedule that differs from a known installed one is applied exactly as before. When systemd did not answer at opening, nothing is applied, and an unknown state simply waits for a later opening at which it does.

Tests can use the SetSystemd seam with a command that fails on demand. One should install Daily 20:00, fail an attempt at 21:30, set 20:00 again and check that Zapisz runs the systemctl steps and that the timer file ends at 20:00. A second should cancel after the failure, reopen, and check that Zapisz applies the schedule shown. A third should start from no timer, go through Codziennie with another time back to Nie, and check that Zapisz closes the window without calling for a reload or a disable. It is also worth checking that Nie after a failed attempt does go to systemd.

@@ -4,7 +4,10 @@
  * to UpdateSchedule, which keeps the time, the day boxes and the line under them in step with the
  * chosen kind. ShowUstawienia first asks systemd whether it answers and reads the installed
  * schedule, then fills the controls through ShowSchedule and Show, and blocks in exec.
- * LZapiszClick writes the settings file and, only after that succeeds, applies a changed schedule.
+ * LZapiszClick writes the settings file and, only after that succeeds, applies the shown schedule
+ * unless it is the installed one. What is installed counts as unknown from the moment a schedule is
+ * being applied until that succeeds, so after a failure LZapiszClick applies whatever is shown, also
+ * when the window was closed and opened again in between.
  * Escape, the close zone and any other close all end in LAnulujClick.
  */
 #include "ui/windows/SettingsWindow.h"
@@ -33,6 +36,10 @@
 
 // Passed through ColourFromBgr, so the value is in blue-green-red byte order.
 constexpr uint32_t TextColour = 1914912;
+
+// The hour of a Schedule that stands for "not known what is installed". The time field never
+// yields it, so no schedule read from the controls can equal such a value.
+constexpr int UnknownHour = -1;
 
 // Sets the font size and the colours for the Active and Inactive groups only, so a disabled
 // control keeps the palette's Disabled colours and still looks disabled.
@@ -76,6 +83,33 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StyleText(label, 11);
     return label;
+}
+
+// What the window holds as the installed schedule while it cannot tell: applying one takes several
+// steps, and a failure may leave some of them done. It is never shown in the controls.
+Schedule UnknownSchedule()
+{
+    Schedule schedule;
+    schedule.Hour = UnknownHour;
+    return schedule;
+}
+
+bool IsKnown(const Schedule& schedule)
+{
+    return schedule.Hour != UnknownHour;
+}
+
+// True when applying the shown schedule would change nothing.
+bool IsInstalled(const Schedule& shown, const Schedule& installed)
+{
+    // This comes first, because the unknown schedule is of kind Off itself.
+    if (!IsKnown(installed))
+        return false;
+    // Without a schedule the time means nothing, so a time left in the disabled field does not
+    // make one Off differ from another.
+    if (shown.Kind == ScheduleKind::Off && installed.Kind == ScheduleKind::Off)
+        return true;
+    return shown == installed;
 }
 
 } // namespace
@@ -217,6 +251,8 @@
     // The combo order must match ScheduleKind's values. The clamp maps an index of -1, which Qt
     // reports when nothing is selected, to 0.
     schedule.Kind = static_cast<ScheduleKind>(std::clamp(CHarmonogram->currentIndex(), 0, 2));
+    // The time is read for Off too, although the field is disabled then; IsInstalled leaves it out
+    // when it compares two schedules that are both Off.
     schedule.Hour = EGodzina->time().hour();
     schedule.Minute = EGodzina->time().minute();
     // The day boxes are read only for Weekly; for the other kinds Days keeps a default-constructed
@@ -256,10 +292,11 @@
                               + CrontabLine(schedule, ProgramDirectory() + QStringLiteral("skrytkar")));
         return;
     }
-    // The next run is asked for only when the shown schedule equals the installed one, because
+    // The next run is asked for only when the shown schedule is the installed one, because
     // NextRun reflects what is installed. While the controls hold unsaved changes, the line is
-    // blank.
-    const QString next = schedule == installed ? systemd.NextRun() : QString();
+    // blank. It is blank for every choice after a failed attempt to apply a schedule, because the
+    // manager may then answer for a timer other than the one shown.
+    const QString next = IsInstalled(schedule, installed) ? systemd.NextRun() : QString();
     LHarmonogram->setText(next.isEmpty() ? QString() : Msg::ScheduleNextRun(next));
 }
 
@@ -268,10 +305,16 @@
     // An already open window is left as it is rather than entering exec a second time.
     if (isVisible())
         return;
-    // These two values must be set before ShowSchedule, because UpdateSchedule reads both of them.
+    // systemdAnswers and installed must be set before ShowSchedule, because UpdateSchedule reads
+    // both of them.
     systemdAnswers = systemd.Available();
-    installed = InstalledSchedule();
-    ShowSchedule(installed);
+    // The controls show what the timer file holds. After a failed attempt to apply a schedule the
+    // file alone does not prove that its timer is enabled, so installed stays unknown and
+    // LZapiszClick applies the shown schedule again.
+    const Schedule found = InstalledSchedule();
+    if (IsKnown(installed))
+        installed = found;
+    ShowSchedule(found);
     Show(LoadSettings());
     // The window opens 50 right and 75 down from the parent's position, or from the screen origin
     // without a parent.
@@ -300,17 +343,21 @@
     // The schedule goes to the user's systemd; without one the window shows the crontab line.
     const Schedule schedule = ShownSchedule();
     // The schedule goes to systemd only when systemd answered at opening and the shown schedule
-    // differs from the installed one.
-    if (systemdAnswers && !(schedule == installed)) {
+    // is not known to be the installed one.
+    if (systemdAnswers && !IsInstalled(schedule, installed)) {
         // The run finds the same data folder as the window: the XDG_DATA_HOME it had.
         const QString dataHome = DataDirectory() == ProgramDirectory() ? QString() : qEnvironmentVariable("XDG_DATA_HOME");
+        // Set before the call, so that it also holds when an exception ends Apply half way.
+        installed = UnknownSchedule();
         const QString failed = systemd.Apply(schedule, ProgramDirectory() + QStringLiteral("skrytkar"), dataHome);
         if (!failed.isEmpty()) {
             // The window stays open here, although the settings file has already been written.
+            // The units may be changed in part. Since installed is unknown now, the next Zapisz
+            // applies the schedule shown then, also when it is the one from before this attempt.
             ShowWarning(ButtonsClose, IconWarning, failed);
             return;
         }
-        // From here on, comparisons in UpdateSchedule treat the applied schedule as installed.
+        // Every step succeeded: from here on, IsInstalled compares with the applied schedule.
         installed = schedule;
     }
     done(QDialog::Accepted);
